The Over/Under By Till report (RPS056) prints every till cash-up of the chosen dates, till and branch, including those that balance. Someone looking for discrepancies has to pick them out of a long list. The form should offer a choice between all cash-ups, those that are over or under, only those over, and only those under, together with a minimum amount that applies to whichever is chosen. A negative minimum must be refused with a message. When such a limit is in force, the report's criteria should state it. With the form's starting choices the report must stay as it is today.

The form narrows the report by dates, branch and till, and by nothing else. Extract appends the date bounds and, when sTill is not "*ALL*", a TillNo condition, then opens the query. The stored OverUnder amount takes no part in the selection. A report that exists to show whether tills are over or short therefore lists balanced cash-ups alongside the ones that need attention.

Take three cash-ups inside the criteria with OverUnder of 0, 3.00 and -12.50. Under the present lines all three meet the WHERE clause and all three are printed. If the user chooses the under results with a minimum of 10, the new condition is " AND ROUND(OverUnder, 2) <= -10.00", and only the -12.50 row remains. With the same minimum and the over-or-under choice, the condition has both sides joined by OR. It keeps -12.50 again, because 3.00 is below 10.00.

I put the limit in the SELECT and not in the loop that fills the work table. The other criteria already work that way, the server then sends only the rows that are needed, and the row count that drives the progress display matches what is printed. Skipping rows in the loop would read cash-ups only to discard them, and the progress would count them too.

The amount is rounded to two decimals for the comparison only. If OverUnder is a floating-point column, which is likely since the work table types it "F", a balanced till can carry a tiny residue: 0.1 + 0.2 - 0.3 gives about 5.6E-17. A plain "> 0" would report that till as over, while ROUND(OverUnder, 2) gives 0 and leaves it out. The SELECT list still reads the stored column itself, so the printed amount is not rounded by this. A NULL amount satisfies none of the comparisons, so it drops out as soon as a limit applies.

The minimum goes through the same rounding in ReadCriteria. Without that, a typed 0.004 would count as a positive minimum but be written into the SQL as 0.00, and ">= 0.00" would let balanced cash-ups back in. Rounded first, it becomes 0, which means no minimum, and the strict "> 0" and "< 0" comparisons apply.

The minimum also has to mean something when the choice is all cash-ups. Ignoring it would silently drop something the user typed, and refusing the combination would be an extra rule to learn. I let it apply in both directions, so all cash-ups with a minimum of 5 gives those that are at least 5.00 over or at least 5.00 under. All cash-ups with no minimum yields an empty condition, and the SQL is then the same text as today. An empty combo code behaves the same way, because the condition only acts on the codes it recognises or on a positive minimum.

The base class already refuses text that is not a number in an edit made by addNumberEdit, so Validate only needs to deal with the sign. A negative minimum would otherwise be treated as none, because the condition tests for values above 0, and the user would get a wider report than intended. I refuse it through the form's refuse helper, which shows the message and puts the focus on the field. The date checks keep their place in front of it, which suits the screen, where the new fields come after the existing ones.

The base runs ReadCriteria before validation, so a minimum that is later refused has already been copied into dMinimum. That does no harm, because Extract runs only after validation has passed. The comment above ReadCriteria speaks of one copy and one combo, so I widen it to all three values. The two descriptions at the top of the file also need to change, since they describe a report of every cash-up.

A filtered list that looks like the full one would be misleading on paper. AddCriteriaLines therefore prints the chosen cash-ups whenever the condition is not empty, and the minimum whenever it is above 0. It asks the same function that Extract uses, so the heading and the query cannot disagree about whether a limit is in force. With the starting choices neither line is added, which keeps the criteria list as it is now.

One assumption needs checking against the code that stores the cash-up: a positive OverUnder probably means the till is over and a negative one that it is short. The column name suggests that order, and it is the usual convention, but nothing in this form proves it. If the sign were reversed, only the over and under choices would swap. The combined choice and the minimum would still be right.

A test should first pin the starting state: the same SQL and the same criteria lines as before. It should then run each choice over rows of 0, 3.00 and -12.50, with and without a minimum, including a minimum equal to an amount, since 3.00 must still count as at least 3. Two more cases are worth having: a residue such as 5.6E-17 stays out of the over list, and a minimum of -1 refuses the run with the focus on the minimum field.

@@ -1,5 +1,6 @@
-// "Over/Under By Till": the over or short result of every till cash-up of a
-// period, by date and till.
+// "Over/Under By Till": the over or short result of the till cash-ups of a
+// period, by date and till: all of them, or only those that are over or under,
+// by at least a minimum amount when one is given.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/db/ResultSet.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Copies the till cash-ups of a period from POSTillHistory into a work table, one row for each
-// cash-up, and prints them by date and till. ReadCriteria keeps the till code and Validate checks
-// the two dates, while the branch choice arrives in sSourceBranch. Extract uses all of these to
-// build its SELECT, then carries the values over under their column names without calculating
-// anything, so the over or under amount is the one stored at cash-up.
+// chosen cash-up, and prints them by date and till. ReadCriteria keeps the till code, the choice
+// of cash-ups and the minimum amount. Validate checks the two dates and the minimum, while the
+// branch choice arrives in sSourceBranch. Extract uses all of these to build its SELECT, then
+// carries the values over under their column names without calculating anything, so the over or
+// under amount is the one stored at cash-up; it is rounded only to be compared.
 const ReportFormSpec kSpec{.code = "RPS056",
                            .caption = "Over/Under By Till",
                            .memo = "Over/Under By Till",
@@ -36,28 +38,61 @@
         edToDate = addDateEdit("edToDate", "To Date");
         cmbTill = addLoadedCombo("cmbTill", "Select Tills", "POSTILLMASTER", "All Tills");
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::LoginAlwaysOrAllBranch);
+        cmbCashups = addCombo("cmbCashups", "Select Cash-ups",
+                              {"A - All Cash-ups", "D - Over or Under", "O - Over Only", "U - Under Only"});
+        edMinimum = addNumberEdit("edMinimum", "Minimum Over/Under");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTill;
-    QLineEdit *edFromDate, *edToDate;
-    QString sTill;
+    BrtComboBox *cmbBranch, *cmbTill, *cmbCashups;
+    QLineEdit *edFromDate, *edToDate, *edMinimum;
+    QString sTill, sCashups;
+    double dMinimum = 0;
+
+    // The choice of cash-ups and the minimum as one condition on the stored amount, above zero for
+    // a till that is over and below zero for one that is under. Empty when every cash-up is wanted.
+    // The amount is compared at two decimals, so that the residue of a float sum is no difference.
+    QString OverUnderCondition() const {
+        QString over = QStringLiteral("ROUND(OverUnder, 2) > 0");
+        QString under = QStringLiteral("ROUND(OverUnder, 2) < 0");
+        if (dMinimum > 0) {
+            over = QStringLiteral("ROUND(OverUnder, 2) >= ") + sg_SqlNumber(dMinimum, 2);
+            under = QStringLiteral("ROUND(OverUnder, 2) <= ") + sg_SqlNumber(-dMinimum, 2);
+        }
+        if (sCashups == QLatin1String("O")) return QStringLiteral(" AND ") + over;
+        if (sCashups == QLatin1String("U")) return QStringLiteral(" AND ") + under;
+        // A minimum limits the choice of all cash-ups as well, in both directions.
+        if (sCashups == QLatin1String("D") || dMinimum > 0)
+            return QStringLiteral(" AND (") + over + QStringLiteral(" OR ") + under + QStringLiteral(")");
+        return QString();
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
     }
-    // Extract filters on this copy and not on the combo, so the criteria have to be read before it
-    // runs.
-    void ReadCriteria() override { sTill = code(cmbTill); }
+    // Extract filters on these copies and not on the controls, so the criteria have to be read
+    // before it runs.
+    void ReadCriteria() override {
+        sTill = code(cmbTill);
+        sCashups = code(cmbCashups);
+        // Two decimals, as the amount is compared: a smaller minimum counts as none.
+        dMinimum = sg_RoundTo(2, number(edMinimum));
+    }
     bool Validate() override {
-        return sal_CheckDates(*this, edFromDate, edToDate,
-                              {"Enter the From Date", "Enter the To Date", "From Date cant be later than the To Date"});
+        if (!sal_CheckDates(*this, edFromDate, edToDate,
+                            {"Enter the From Date", "Enter the To Date", "From Date cant be later than the To Date"}))
+            return false;
+        if (dMinimum < 0) return refuse(edMinimum, "Minimum Over/Under cant be less than zero");
+        return true;
     }
     void AddCriteriaLines() override {
         line("From Date", edFromDate->text().trimmed());
         line("To Date", edToDate->text().trimmed());
         line("Till", cmbTill);
+        // Named only when they limit the report.
+        if (!OverUnderCondition().isEmpty()) line("Cash-ups", cmbCashups);
+        if (dMinimum > 0) line("Minimum Over/Under", sg_FormatNumber(dMinimum, 2));
     }
     bool Extract() override {
         if (!flow().BeginWorkTable(kColumns)) return false;
@@ -72,6 +107,7 @@
         sql += QStringLiteral(" AND CashupDate >= ") + sg_Quoted(edFromDate->text().trimmed()) + QStringLiteral(" AND CashupDate <= ") +
                sg_Quoted(edToDate->text().trimmed());
         if (sTill != QLatin1String("*ALL*")) sql += QStringLiteral(" AND TillNo = ") + sg_Quoted(sTill);
+        sql += OverUnderCondition();
         brt::db::ResultSet rs;
         if (!til_Open(*this, sql + QStringLiteral(" ORDER BY CashupDate, TillNo, Branch, CashupNo"), QStringLiteral("POSTILLHISTORY"),
                       QStringLiteral("PrintReport"), rs))
